The text size used by pills and fields is written out as a bare 0.88 at several places in their drawing code, while their measuring relies on a default scale. The rule for keeping room for a wider text is also spelled out twice. State the size and the rule once each for pills and fields, so measured and drawn text cannot drift apart. Appearance and returned widths must stay as they are.

Pills and fields draw their text in the same monospaced style, but nothing in the code says so in one place. `pill` uses `monoSize(0.88f)` for its height and again for its text, and `field` uses it for both the label and the value. The measuring calls, such as `monoText(label)`, pass no scale and depend on the default argument in the header, which is also 0.88. The layout is right only while all of these agree. If someone adjusts the literal in `pill` and overlooks the default, the label is drawn at one size and centred by the width of another.

The second repetition is the reserved width. `pillWidth` and `field` both take the larger of the text's own width and that of `widest`, treating a null `widest` as zero. It is the same rule with the same purpose, which is to stop the layout from shifting when the text changes, so it should have one definition. I put the scale in a file-local constant, `LABEL_SCALE`, and add three small helpers: `labelWidth` measures at that scale, `roomFor` applies the `widest` rule and `drawLabel` draws at that scale. `labelWidth` passes the scale to `monoText` explicitly, so these two functions no longer depend on the default argument.

I considered putting the constant in the header and using it for the default of `monoText` as well. That would reach further, because the Ensoniq and Mockingboard windows also write `monoSize(0.88f)` when they draw their own text. However, it turns a local tidy-up into a change of the shared interface, so the helpers stay in an unnamed namespace and the public signatures are untouched. The 10 pixels that `pillWidth` adds stay in `pillWidth`, since a field has no such padding and `roomFor` should mean only the room for the text.

The results have to be identical. Take a pill whose label measures 14 pixels and whose `widest` measures 28. The present lines give a width of 38 and start the text 12 pixels in from the left edge, and the new lines give the same two numbers. For a field at x = 100 with a 28-pixel label, a gap of 5, a 21-pixel value and a 35-pixel `widest`, the value starts at 133 and the function returns 68, before and after. With a null `widest`, the present code compares the text width with 0, while `roomFor` returns the text width directly. These are equal because a measured width is not negative.

In `field`, the check for a null or empty label stays in front of the label's drawing and measuring, so the Ensoniq window's call with an empty label still starts its value at `at.x` and adds no gap. The order of drawing also stays the same: background then text in a pill, label then value in a field. A test would need an ImGui context with a font. It should pin down the width returned by `pill` and `field` for a null `widest`, a narrower one and a wider one, and the width of a field with an empty label.

@@ -22,21 +22,36 @@
 // The wrap width of 0 turns wrapping off, so the result is the size of the unwrapped text.
 ImVec2 monoText(const char* text, float scale) { return mono()->CalcTextSizeA(monoSize(scale), 10000.0f, 0.0f, text); }
 
-float pillWidth(const char* label, const char* widest) {
-  const float w = monoText(label).x;
-  return std::max(w, widest != nullptr ? monoText(widest).x : 0.0f) + 10.0f;
+namespace {
+
+// The scale of the text in pills and fields, for measuring and drawing alike.
+constexpr float LABEL_SCALE = 0.88f;
+
+float labelWidth(const char* text) { return monoText(text, LABEL_SCALE).x; }
+
+// The width to keep for text: its own, or widest's when that is given and larger.
+float roomFor(const char* text, const char* widest) {
+  const float width = labelWidth(text);
+  return widest != nullptr ? std::max(width, labelWidth(widest)) : width;
 }
+
+void drawLabel(ImDrawList* list, ImVec2 at, ImU32 colour, const char* text) {
+  list->AddText(mono(), monoSize(LABEL_SCALE), at, colour, text);
+}
+
+}  // namespace
+
+float pillWidth(const char* label, const char* widest) { return roomFor(label, widest) + 10.0f; }
 
 float pill(ImDrawList* list, ImVec2 at, const char* label, bool lit, ImU32 colour, const char* widest) {
   const float width = pillWidth(label, widest);
-  const float height = monoSize(0.88f) + 4.0f;
+  const float height = monoSize(LABEL_SCALE) + 4.0f;
   const ImVec2 max(at.x + width, at.y + height);
   list->AddRectFilled(at, max, lit ? colour : ui::unfadedColour(ImGuiCol_Text, 0.07f), height * 0.5f);
-  const ImVec2 size = monoText(label);
   // Centred by the label's own width, so a label shorter than widest sits in the middle of a pill
   // that keeps its size.
-  list->AddText(mono(), monoSize(0.88f), ImVec2(at.x + (width - size.x) * 0.5f, at.y + 2.0f),
-                lit ? ui::textOn(colour) : ui::secondaryText(), label);
+  drawLabel(list, ImVec2(at.x + (width - labelWidth(label)) * 0.5f, at.y + 2.0f),
+            lit ? ui::textOn(colour) : ui::secondaryText(), label);
   return width;
 }
 
@@ -44,13 +59,12 @@
             const char* widest) {
   float x = at.x;
   if (label != nullptr && *label != '\0') {
-    list->AddText(mono(), monoSize(0.88f), at, ui::secondaryText(), label);
-    x += monoText(label).x + gap;
+    drawLabel(list, at, ui::secondaryText(), label);
+    x += labelWidth(label) + gap;
   }
-  list->AddText(mono(), monoSize(0.88f), ImVec2(x, at.y), colour, value);
-  const float room = std::max(monoText(value).x, widest != nullptr ? monoText(widest).x : 0.0f);
+  drawLabel(list, ImVec2(x, at.y), colour, value);
   // Includes the label and gap, and stays steady while the value is no wider than widest.
-  return x + room - at.x;
+  return x + roomFor(value, widest) - at.x;
 }
 
 Panel::Panel(float width, float radius) : top(ImGui::GetCursorScreenPos()), width(width), radius(radius) {
